The processor mutex tests leave parts of its contract unchecked. No test has several threads competing for repeated turns, none releases a scoped hold before its scope ends, and none shows that the mutex stays with its holder and is still usable after a waiter gives up. Please cover these cases, including the wait and time-out counts when several threads queue. Also, the 105-second time-out test leaves the process on compressed time if it stops at a failed assertion, which can distort later tests. The compressed time must end with the part of the test that needs it.

The time-out test calls SetTimeScaleForTests(1000) first, so that the 105-second wait takes 105 ms, and it puts the scale back with SetTimeScaleForTests(0) as its last statement. Between those two calls stands an ASSERT_TRUE on mutex.Get. A failed ASSERT_TRUE returns from the test body, so the last statement is then skipped. The scale belongs to the process, so any test that runs afterwards in the same process also gets a scale of 1000.

Take the case where that first Get returns false. Under the present lines the test ends at once, the scale remains 1000, and a later test that sleeps and reads durations works with a clock it did not ask for. One real failure could then be followed by others that say nothing about the mutex. Under the new lines the same failed Get still fails the test, but leaving the body destroys ScopedTimeScale, whose destructor calls SetTimeScaleForTests(0), so the next test starts with the environment's scale.

I could move the ASSERT_TRUE before the scale is set, which would close this one hole. The new early-release case needs compressed time and has its own ASSERT_TRUE calls, however, so it would have to be arranged just as carefully. A fixture with a TearDown would also restore the scale, but it would have to replace TEST with TEST_F throughout the suite, and it suits the metrics test badly, because that test wants compressed time only around one waiting thread. A small scope class fits both uses: a whole test body, or a block within one.

In the metrics test the scale is set and reset around a thread that uses EXPECT_FALSE, so nothing there returns early today. I still want it to use the same class, so that the file has one way to compress time. The block has to end before mutex.Release(), because that is where the scale is reset now, and the readings around it should be taken at the same scale as before.

The time-out test checks only what the waiter sees: a false hold and the text "ProcessorMutexGet - mutex timeout". It does not check what that failure leaves behind. Once the waiter has joined, the first thread still owns the mutex, so HeldForMs must be above 0. At a scale of 1000 the clock has advanced by roughly 105000 service milliseconds during the wait. I expect only a value greater than 0, because an exact bound would tie the test to timer rounding. After the Release, a Hold on a new thread must succeed, which shows that a wait that gave up does not leave the mutex unusable.

The next gap is Hold::Release. Hold offers an early release, and its destructor calls the same function, so the risk is a second release at the end of the scope. Merely releasing early and leaving the scope would not reveal such a mistake, because the mutex would be free in both cases. The useful sequence is to release the hold, take the mutex again on the same thread with a plain Get while the spent hold is still in scope, and then let the scope end.

With the present Hold, held_ becomes false at the early release, so the destructor does nothing and the second Get remains in force. A waiter on another thread must therefore time out, and that is what the new case expects. If the destructor released again, it would do so on the owning thread, the mutex would be free, and the waiter's hold would be true. The waiter has to run on another thread, because whether the owner may take the mutex twice is a separate question that I do not want this test to depend on. The case also checks that the spent hold reads as false and that HeldForMs is 0 right after the early release.

The last gap is contention. The mutex exists so that one piece of node work runs at a time, which deserves a test with more than one waiter. I use 4 threads that take 5 turns each. Every turn raises an atomic inside counter, expects its previous value to be 0, sleeps for 1 ms so that an overlap has time to show, and lowers the counter again. The counter is atomic so that a broken mutex produces a clean failed check and not a data race in the test itself.

The same case can pin down the metrics, because every Get counts as one wait even when the mutex is free. If the wait count stands at 3 before the threads start, it must stand at 23 after they join, since 4 times 5 makes 20 turns. The time-out count must not move. Both figures are process-wide, so I read them before the threads start and compare differences, as the metrics test already does. This case stays at the normal scale: 20 turns of 1 ms are short, and the full 105 seconds of patience keeps a slow machine from causing a false time-out.

I leave the abandoned mutex out of the new metric checks. Its Get fails with the time-out text, but whether it also counts as a time-out probably depends on the implementation and would have to be checked there first. Nothing in the new cases relies on it.

The supporting changes are small. The threads live in a std::vector, so that header joins the includes. The file's opening comment lists what the tests cover, so it should mention queued threads and the early release. The comment in the time-out test says that the scale goes back to 0 at the end, and that explanation belongs with the scope class, which now guarantees it on every exit from the scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor mutex on real threads: a second holder blocks until the first releases, a
  * wait gives up with the time-out text, an abandoned mutex fails one Get and then works, and the
- * holding time and wait metrics follow each Get and Release.
+ * holding time and wait metrics follow each Get and Release. Queued threads run one at a time, and
+ * a hold released early gives the mutex back once.
  */
 #include "distribution/processor_mutex.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/service_metrics.h"
 #include "platform/clock.h"
@@ -17,6 +19,16 @@
 namespace distribution {
 
 namespace {
+
+// Compresses time for one scope. The environment's scale comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(uint32_t scale) { platform::SetTimeScaleForTests(scale); }
+  ~ScopedTimeScale() { platform::SetTimeScaleForTests(0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(ProcessorMutexTest, SecondHolderWaitsForTheFirst) {
   ProcessorMutex mutex;
@@ -42,9 +54,8 @@
 }
 
 TEST(ProcessorMutexTest, WaitTimesOutAfter105Seconds) {
-  // A scale of 1000 shrinks the 105-second wait so the test ends quickly; the scale goes back to 0
-  // at the end.
-  platform::SetTimeScaleForTests(1000);  // 105 s becomes 105 ms
+  // A scale of 1000 shrinks the 105-second wait so the test ends quickly.
+  ScopedTimeScale scale(1000);  // 105 s becomes 105 ms
   ProcessorMutex mutex;
   base::ErrorText error;
   ASSERT_TRUE(mutex.Get(&error));
@@ -53,8 +64,34 @@
     EXPECT_FALSE(hold);
     EXPECT_EQ(hold.error().view(), "ProcessorMutexGet - mutex timeout");
   }).join();
+  // The waiter that gave up left the mutex with its holder, and it still works afterwards.
+  EXPECT_GT(mutex.HeldForMs(), 0);
   mutex.Release();
-  platform::SetTimeScaleForTests(0);
+  std::thread([&] {
+    ProcessorMutex::Hold hold(mutex);
+    EXPECT_TRUE(hold);
+  }).join();
+}
+
+TEST(ProcessorMutexTest, HoldReleasedEarlyGivesTheMutexBackOnce) {
+  ScopedTimeScale scale(1000);
+  ProcessorMutex mutex;
+  base::ErrorText error;
+  {
+    ProcessorMutex::Hold hold(mutex);
+    ASSERT_TRUE(hold);
+    hold.Release();
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(mutex.HeldForMs(), 0);
+    // Taken anew by the same thread while the spent hold is still in scope.
+    ASSERT_TRUE(mutex.Get(&error));
+  }
+  // The end of the spent hold did not release the second Get, so another thread waits in vain.
+  std::thread([&] {
+    ProcessorMutex::Hold late(mutex);
+    EXPECT_FALSE(late);
+  }).join();
+  mutex.Release();
 }
 
 TEST(ProcessorMutexTest, AbandonedMutexFailsOnceThenWorks) {
@@ -89,12 +126,13 @@
   // Another thread's release does not clear the holder's mark.
   std::thread([&] { mutex.Release(); }).join();
   EXPECT_GE(mutex.HeldForMs(), 30);
-  platform::SetTimeScaleForTests(1000);
-  std::thread([&] {
-    base::ErrorText late;
-    EXPECT_FALSE(mutex.Get(&late));
-  }).join();
-  platform::SetTimeScaleForTests(0);
+  {
+    ScopedTimeScale scale(1000);
+    std::thread([&] {
+      base::ErrorText late;
+      EXPECT_FALSE(mutex.Get(&late));
+    }).join();
+  }
   mutex.Release();
   EXPECT_EQ(mutex.HeldForMs(), 0);
   // Two waits are counted, the Get here and the one that timed out; only the latter is a time-out.
@@ -102,6 +140,31 @@
   EXPECT_EQ(metrics::ProcessorMutexTimeouts().Value(), timeoutsBefore + 1);
 }
 
+TEST(ProcessorMutexTest, QueuedThreadsRunOneAtATimeAndEachTurnIsCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kTurnsEach = 5;
+  ProcessorMutex mutex;
+  const uint64_t waitsBefore = metrics::ProcessorMutexWait().Read().count;
+  const uint64_t timeoutsBefore = metrics::ProcessorMutexTimeouts().Value();
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < kTurnsEach; ++turn) {
+        ProcessorMutex::Hold hold(mutex);
+        EXPECT_TRUE(hold);
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        platform::Sleep(1);  // gives an overlap time to show
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mutex.HeldForMs(), 0);
+  EXPECT_EQ(metrics::ProcessorMutexWait().Read().count, waitsBefore + kThreads * kTurnsEach);
+  EXPECT_EQ(metrics::ProcessorMutexTimeouts().Value(), timeoutsBefore);
+}
+
 }  // namespace
 
 }  // namespace distribution
